The toolbar tests leave much of the control's documented behaviour unchecked. Nothing tests inserting before an existing button, deleting a button, reading or replacing a button's state, redirecting the toolbar's messages to another window, or releasing the mouse away from the button that was pressed. Automatic sizing is tested for top alignment only, at the tail of a long layout test.

Cover these cases, plus lookups of a command that no button has. Give automatic sizing its own test that includes bottom alignment and several rows. Keep the present checks, so a regression in any of these messages shows up.

The toolbar control documents its messages in commctrl.h, and that header is the contract I test against. It describes TB_GETSTATE, TB_SETSTATE, TB_DELETEBUTTON, TB_GETRECT, TB_GETIMAGELIST and TB_SETPARENT, and none of them is sent by the present tests. A mistake in one of these could go unnoticed here, because the tests concentrate on adding buttons, laying them out, clicking them and asking for a tooltip.

The second weakness is structural. The TB_AUTOSIZE checks sit at the end of ButtonsImagesAndLayout, after the indent, the button size and the hidden flag have all been changed. They cover two situations: toolbar_ stays at 0, 0, 100, 26, and a CCS_TOP toolbar becomes 0, 0, 300, 28. The header also describes CCS_BOTTOM, and a height that follows the number of rows, and neither of those is exercised.

I move automatic sizing into its own test driven by a table. Another hand-written toolbar at the end of the layout test would repeat the same creation and image list calls for each style. With a table, a case is a name, a style, a starting rectangle, a number of buttons and the expected rectangle, and a failure prints the name.

The move must not weaken the two existing checks. The present comment says that the 40 x 30 buttons belong to toolbar_ only, so the new test sets that size on toolbar_ before anything else. It then checks that toolbar_ keeps 0, 0, 100, 26, and the top-aligned case still starts at 5, 50 with 10 x 10 and still expects 0, 0, 300, 28. If the button size leaked between toolbars, the height would be 30 and the case would fail.

For CCS_BOTTOM the expected rectangle follows from the same numbers. The parent is 200 high and a row is 28 high, so the toolbar must end at 200 and start at 172, across the full width of 300. The present lines give no verdict on such a toolbar, while the new ones demand 0, 172, 300, 200.

The case with several rows uses CCS_NOPARENTALIGN and TBSTYLE_WRAPABLE on a toolbar 60 wide. Two buttons of 29 take 58, and a third would end at 87, so it wraps. Two rows of 28 make 56, and the toolbar keeps its position and its width, which gives 5, 50, 65, 106. I chose a width of 60 so that the case does not depend on what happens when a button ends exactly at the edge.

Insertion and deletion need a view of the whole button order, because a count alone would not notice a button that went to the wrong index. A small helper therefore reads every index with TB_GETBUTTON and returns the commands. Starting from command 100, inserting 101 at index 0 and 102 at index 50 must give 101, 100, 102, since the header says that an index past the end appends.

The same test covers a separator with a width of its own, because the header says that a positive iBitmap is the separator's width. With 20 there, the separator inserted at index 1 spans 29 to 49 and button 100 spans 49 to 78. Button 102 would then end at 107, beyond the toolbar's 100, so it starts the second row. Once the separator is deleted, 102 must return to the first row at 58 to 87, which shows that the layout is worked out again after a deletion.

For the state messages I use one table over check, press and hide. Each case sets one bit on a second button, asks the matching query message, compares the whole state, and then clears the bit again. Comparing the whole state matters, because a message that also cleared TBSTATE_ENABLED would pass a check that looked at its own bit only. I leave the return values of these setting messages unchecked, since the header promises TRUE only for TB_ENABLEBUTTON. I also don't combine pressing with disabling, because the header does not say how the two interact.

TB_SETSTATE is different in kind, because it replaces the state as a whole. The test checks the button first and then sets enabled and indeterminate, so the checked bit has to disappear. The table of refused clicks gains a matching case: a state of 0 has no TBSTATE_ENABLED, so the click must be refused, and putting TBSTATE_ENABLED back must make it work again.

The click tests go through ZelClickToolbarButton, which sends the press and the release together at the button's centre, so they cannot tell at which moment the command goes out. Sending WM_LBUTTONDOWN and WM_LBUTTONUP directly separates the two. After the press at 14, 14 the button must read as pressed with no WM_COMMAND logged, and the release at the same point must produce exactly one. A press or a release at 90, 14 is on the toolbar but past the button's right edge at 29, so neither mixed pair may send a command.

TB_SETPARENT is documented as choosing the window that gets WM_COMMAND and WM_NOTIFY, so both have to be checked. The test sends them to a second recorder window and then back to parent_, and looks at the window that each logged message reached. Nobody answers the tooltip request, so the result is -1, but the logged WM_NOTIFY still shows who was asked. The second window is visible, so the test does not rest on any assumption about how the control judges whether it is shown. Pointing the toolbar back at parent_ also means that it does not refer to the second window once that is destroyed.

The remaining additions belong in the layout test, next to what they complement. TB_GETIMAGELIST must return images_ after the exchange, TB_GETBITMAP and TB_COMMANDTOINDEX must give -1 for command 999, and TB_GETRECT for command 102 must give the same 4, 30, 44, 60 that TB_GETITEMRECT gives for index 3. After the hidden button 101 is shown again, it must be back at 44, 0, 84, 30. I don't check where its neighbours go while it is hidden, because the header says nothing about that.

Only test code changes, and every expectation comes from the header or from arithmetic on sizes that the tests already check. I have not run any of this. If one of the new checks fails, the control and its header disagree at that point, and that would have to be settled before the check goes in.

@@ -31,6 +31,23 @@
   RECT r{-1, -1, -1, -1};
   EXPECT_TRUE(SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
   return r;
+}
+
+// The TBSTATE_* bits of the button with this command, or -1 when there is no such button.
+LRESULT StateOf(HWND toolbar, int command) {
+  return SendMessageW(toolbar, TB_GETSTATE, command, 0);
+}
+
+// The commands of all buttons in the order of their indexes.
+std::vector<int> CommandOrder(HWND toolbar) {
+  std::vector<int> commands;
+  const int count = ZelGetToolbarButtonCount(toolbar);
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON b{};
+    EXPECT_TRUE(SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b)));
+    commands.push_back(b.idCommand);
+  }
+  return commands;
 }
 
 // Gives each test a visible 300 x 200 parent, whose recorder logs what the toolbar sends it, and a
@@ -63,11 +80,43 @@
     ImageList_Destroy(images_);
   }
   std::vector<Received> Commands() const { return Recorder::Get().Of(WM_COMMAND); }
+  void Insert(int index, TBBUTTON b) {
+    ASSERT_TRUE(SendMessageW(toolbar_, TB_INSERTBUTTONW, index, reinterpret_cast<LPARAM>(&b)));
+  }
+  // Sends one message of the left mouse button at a point in the toolbar's client coordinates.
+  void Mouse(UINT message, int x, int y) {
+    SendMessageW(toolbar_, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+  }
 
   HWND parent_ = nullptr;
   HWND toolbar_ = nullptr;
   HIMAGELIST images_ = nullptr;
 };
+
+TEST_F(ToolbarControlTest, InsertAndDeleteShiftTheOtherButtons) {
+  Insert(0, Button(1, 101));
+  // An index past the end appends.
+  Insert(50, Button(2, 102));
+  EXPECT_EQ(CommandOrder(toolbar_), (std::vector<int>{101, 100, 102}));
+
+  // The image index of a separator is its width when it is positive.
+  Insert(1, Button(20, 0, 0, BTNS_SEP));
+  EXPECT_EQ(CommandOrder(toolbar_), (std::vector<int>{101, 0, 100, 102}));
+  EXPECT_EQ(ItemRect(toolbar_, 1), (RECT{29, 0, 49, 28}));
+  EXPECT_EQ(ItemRect(toolbar_, 2), (RECT{49, 0, 78, 28}));
+  // Another 29 would end at 107, past the toolbar's width of 100.
+  EXPECT_EQ(ItemRect(toolbar_, 3), (RECT{0, 28, 29, 56}));
+
+  // Without the separator all three buttons fit in the first row again.
+  SendMessageW(toolbar_, TB_DELETEBUTTON, 1, 0);
+  EXPECT_EQ(CommandOrder(toolbar_), (std::vector<int>{101, 100, 102}));
+  EXPECT_EQ(ItemRect(toolbar_, 2), (RECT{58, 0, 87, 28}));
+
+  SendMessageW(toolbar_, TB_DELETEBUTTON, 0, 0);
+  EXPECT_EQ(CommandOrder(toolbar_), (std::vector<int>{100, 102}));
+  EXPECT_EQ(SendMessageW(toolbar_, TB_COMMANDTOINDEX, 102, 0), 1);
+  EXPECT_EQ(SendMessageW(toolbar_, TB_COMMANDTOINDEX, 101, 0), -1) << "deleted";
+}
 
 TEST_F(ToolbarControlTest, ButtonsImagesAndLayout) {
   HIMAGELIST other = ImageList_Create(16, 16, ILC_COLOR24, 1, 0);
@@ -78,6 +127,7 @@
             reinterpret_cast<LRESULT>(images_));
   EXPECT_EQ(SendMessageW(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_)),
             reinterpret_cast<LRESULT>(other));
+  EXPECT_EQ(SendMessageW(toolbar_, TB_GETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(images_));
   ImageList_Destroy(other);
 
   TBBUTTON more[] = {Button(1, 101), Button(0, 0, 0, BTNS_SEP)};
@@ -97,6 +147,8 @@
   EXPECT_TRUE(SendMessageW(toolbar_, TB_CHANGEBITMAP, 100, MAKELPARAM(6, 0)));
   EXPECT_EQ(SendMessageW(toolbar_, TB_GETBITMAP, 100, 0), 6);
   EXPECT_FALSE(SendMessageW(toolbar_, TB_CHANGEBITMAP, 999, 1));
+  EXPECT_EQ(SendMessageW(toolbar_, TB_GETBITMAP, 999, 0), -1);
+  EXPECT_EQ(SendMessageW(toolbar_, TB_COMMANDTOINDEX, 999, 0), -1);
   EXPECT_TRUE(SendMessageW(toolbar_, TB_ENABLEBUTTON, 101, FALSE));
   EXPECT_FALSE(SendMessageW(toolbar_, TB_ISBUTTONENABLED, 101, 0));
   EXPECT_TRUE(SendMessageW(toolbar_, TB_ISBUTTONENABLED, 100, 0));
@@ -116,6 +168,10 @@
   // The separator takes 84 to 92, so another 40 would end at 132, past the toolbar's width of 100.
   // The button starts the second row at the indent, one button height of 30 down.
   EXPECT_EQ(ItemRect(toolbar_, 3), (RECT{4, 30, 44, 60}));
+  // TB_GETRECT takes the command where TB_GETITEMRECT takes the index.
+  RECT byCommand{-1, -1, -1, -1};
+  EXPECT_TRUE(SendMessageW(toolbar_, TB_GETRECT, 102, reinterpret_cast<LPARAM>(&byCommand)));
+  EXPECT_EQ(byCommand, (RECT{4, 30, 44, 60}));
   ZEL_TOOLBAR_BUTTON seen{};
   ASSERT_TRUE(ZelGetToolbarButton(toolbar_, 3, &seen));
   EXPECT_EQ(seen.command, 102);
@@ -126,20 +182,51 @@
   // A hidden button keeps its index but has no rectangle, so the message fails.
   EXPECT_FALSE(SendMessageW(toolbar_, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&hidden)));
 
-  // TB_AUTOSIZE leaves a toolbar with CCS_NORESIZE and CCS_NOPARENTALIGN alone; another one
-  // spans the top of its parent at the height of its buttons.
+  // Shown again, the button is back where it was.
+  SendMessageW(toolbar_, TB_HIDEBUTTON, 101, FALSE);
+  EXPECT_EQ(ItemRect(toolbar_, 1), (RECT{44, 0, 84, 30}));
+}
+
+TEST_F(ToolbarControlTest, AutosizeFollowsTheStyles) {
+  // TB_AUTOSIZE leaves a toolbar with CCS_NORESIZE and CCS_NOPARENTALIGN alone, although its
+  // buttons are higher than its 26. The 40 x 30 buttons belong to toolbar_ only: the toolbars
+  // below have the 29 x 28 that the images give.
+  SendMessageW(toolbar_, TB_SETBUTTONSIZE, 0, MAKELONG(40, 30));
   SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
   ZEL_WINDOW_STATE state;
-  ZelGetWindowState(toolbar_, &state);
+  ASSERT_TRUE(ZelGetWindowState(toolbar_, &state));
   EXPECT_EQ(state.rect, (RECT{0, 0, 100, 26}));
-  HWND aligned = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | CCS_TOP, 5, 50, 10, 10,
-                                 parent_, nullptr, nullptr, nullptr);
-  SendMessageW(aligned, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
-  SendMessageW(aligned, TB_AUTOSIZE, 0, 0);
-  ZelGetWindowState(aligned, &state);
-  // The position 5, 50 and the size 10 x 10 given at creation are replaced by the parent's width
-  // of 300 and the button height of 28. The 40 x 30 buttons set above belong to toolbar_ only.
-  EXPECT_EQ(state.rect, (RECT{0, 0, 300, 28}));
+
+  struct Case {
+    const char* name;
+    DWORD style;
+    RECT created;
+    int buttons;
+    RECT expected;
+  };
+  // An aligned toolbar takes the parent's width of 300 and one edge of its height of 200. The last
+  // one keeps its place and width; two buttons fit in 60, so the third makes a second row.
+  const Case cases[] = {
+      {"top", CCS_TOP, {5, 50, 15, 60}, 0, {0, 0, 300, 28}},
+      {"bottom", CCS_BOTTOM, {5, 50, 15, 60}, 0, {0, 172, 300, 200}},
+      {"two rows", CCS_NOPARENTALIGN | TBSTYLE_WRAPABLE, {5, 50, 65, 60}, 3, {5, 50, 65, 106}},
+  };
+  for (const Case& c : cases) {
+    HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | c.style,
+                                   c.created.left, c.created.top, c.created.right - c.created.left,
+                                   c.created.bottom - c.created.top, parent_, nullptr, nullptr,
+                                   nullptr);
+    ASSERT_TRUE(toolbar) << c.name;
+    SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
+    for (int i = 0; i < c.buttons; ++i) {
+      TBBUTTON b = Button(0, 200 + i);
+      ASSERT_TRUE(SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b)));
+    }
+    SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
+    ASSERT_TRUE(ZelGetWindowState(toolbar, &state)) << c.name;
+    EXPECT_EQ(state.rect, c.expected) << c.name;
+  }
 }
 
 TEST_F(ToolbarControlTest, ClickSendsWmCommandToTheParent) {
@@ -168,6 +255,8 @@
        [=] { SendMessageW(tb, TB_ENABLEBUTTON, 100, TRUE); }},
       {"button hidden", [=] { SendMessageW(tb, TB_HIDEBUTTON, 100, TRUE); },
        [=] { SendMessageW(tb, TB_HIDEBUTTON, 100, FALSE); }},
+      {"state cleared", [=] { SendMessageW(tb, TB_SETSTATE, 100, 0); },
+       [=] { SendMessageW(tb, TB_SETSTATE, 100, TBSTATE_ENABLED); }},
       {"toolbar disabled", [=] { EnableWindow(tb, FALSE); }, [=] { EnableWindow(tb, TRUE); }},
       {"toolbar hidden", [=] { ShowWindow(tb, SW_HIDE); }, [=] { ShowWindow(tb, SW_SHOW); }},
       {"parent hidden", [=] { ShowWindow(parent, SW_HIDE); }, [=] { ShowWindow(parent, SW_SHOW); }},
@@ -196,6 +285,55 @@
   EXPECT_TRUE(click.get());
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(Commands()[0].thread, GetCurrentThreadId());
+}
+
+TEST_F(ToolbarControlTest, CommandNeedsPressAndReleaseOverTheButton) {
+  // The button ends at 29, so 14, 14 is on it and 90, 14 is on the toolbar beside it.
+  Mouse(WM_LBUTTONDOWN, 14, 14);
+  EXPECT_TRUE(SendMessageW(toolbar_, TB_ISBUTTONPRESSED, 100, 0));
+  EXPECT_TRUE(Commands().empty()) << "not released yet";
+  Mouse(WM_LBUTTONUP, 14, 14);
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0].wParam, MAKEWPARAM(100, BN_CLICKED));
+
+  Recorder::Get().Clear();
+  Mouse(WM_LBUTTONDOWN, 14, 14);
+  Mouse(WM_LBUTTONUP, 90, 14);
+  EXPECT_TRUE(Commands().empty()) << "released beside the button";
+  Mouse(WM_LBUTTONDOWN, 90, 14);
+  Mouse(WM_LBUTTONUP, 14, 14);
+  EXPECT_TRUE(Commands().empty()) << "pressed beside the button";
+}
+
+TEST_F(ToolbarControlTest, StateMessages) {
+  Insert(1, Button(0, 101, TBSTATE_ENABLED, BTNS_CHECK));
+  struct Case {
+    const char* name;
+    UINT set;
+    UINT query;
+    BYTE bit;
+  };
+  const Case cases[] = {
+      {"check", TB_CHECKBUTTON, TB_ISBUTTONCHECKED, TBSTATE_CHECKED},
+      {"press", TB_PRESSBUTTON, TB_ISBUTTONPRESSED, TBSTATE_PRESSED},
+      {"hide", TB_HIDEBUTTON, TB_ISBUTTONHIDDEN, TBSTATE_HIDDEN},
+  };
+  // Each message changes its own bit of the named button and leaves the rest alone.
+  for (const Case& c : cases) {
+    SendMessageW(toolbar_, c.set, 101, TRUE);
+    EXPECT_TRUE(SendMessageW(toolbar_, c.query, 101, 0)) << c.name;
+    EXPECT_EQ(StateOf(toolbar_, 101), TBSTATE_ENABLED | c.bit) << c.name;
+    EXPECT_EQ(StateOf(toolbar_, 100), TBSTATE_ENABLED) << c.name;
+    SendMessageW(toolbar_, c.set, 101, FALSE);
+    EXPECT_FALSE(SendMessageW(toolbar_, c.query, 101, 0)) << c.name;
+    EXPECT_EQ(StateOf(toolbar_, 101), TBSTATE_ENABLED) << c.name;
+  }
+
+  // TB_SETSTATE replaces the whole state, so the check mark goes.
+  SendMessageW(toolbar_, TB_CHECKBUTTON, 101, TRUE);
+  SendMessageW(toolbar_, TB_SETSTATE, 101, TBSTATE_ENABLED | TBSTATE_INDETERMINATE);
+  EXPECT_EQ(StateOf(toolbar_, 101), TBSTATE_ENABLED | TBSTATE_INDETERMINATE);
+  EXPECT_EQ(StateOf(toolbar_, 999), -1) << "no such button";
 }
 
 TEST_F(ToolbarControlTest, TooltipComesFromTheParent) {
@@ -280,4 +418,25 @@
   EXPECT_TRUE(Recorder::Get().Of(WM_NOTIFY).empty());
 }
 
+TEST_F(ToolbarControlTest, SetParentRedirectsTheMessages) {
+  WindowOwner other(MakeWindow(WS_OVERLAPPED | WS_VISIBLE));
+  ASSERT_TRUE(other.get());
+  // Ends with parent_, so the toolbar no longer refers to the other window when that goes.
+  for (HWND target : {other.get(), parent_}) {
+    SendMessageW(toolbar_, TB_SETPARENT, reinterpret_cast<WPARAM>(target), 0);
+    Recorder::Get().Clear();
+    EXPECT_TRUE(ZelClickToolbarButton(toolbar_, 0));
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].hwnd, target);
+    // Nobody answers with a text, but the log shows which window was asked.
+    WCHAR text[16];
+    EXPECT_EQ(ZelGetToolbarTooltip(toolbar_, 0, text, 16), -1);
+    std::vector<Received> requests = Recorder::Get().Of(WM_NOTIFY);
+    ASSERT_FALSE(requests.empty());
+    for (const Received& r : requests) {
+      EXPECT_EQ(r.hwnd, target);
+    }
+  }
+}
+
 }  // namespace
